When one of the save recovery tests fails, it often does not say what went wrong. A gold value checked on disk reads as an empty string whether the save file is missing, cannot be parsed or has no gold, so the failure looks the same in all three cases. The test for two unusable files can also crash the test program if `sd.dat` was not set aside, and it does not check that the bytes of `sda.dat` survive. These failures should name the file and the cause, and both set-aside files should be checked for their contents.

The checks that look at gold on disk all go through one chain: `loadDoc(path(...))->first_child().child("gold").attribute("value").value()`. pugixml's null handles make that chain safe, because each step on a missing node gives another null handle and the last `value()` gives an empty string. `loadDoc` returns an empty document for a missing or broken file, so the chain never fails by itself. It just ends in "", and the reason is lost on the way.

Take the test where a missing `sd.dat` is restored from the kept copy, and suppose the restore stops working. Today `EXPECT_STREQ` reports that it got "" where it expected "8". The same text appears if `sd.dat` exists but is cut off, or if it parses and has no gold element. These are three different faults in the store, and whoever reads the result has to rerun the test and inspect the directory to tell them apart. With the new check the first case reads "sd.dat is missing", the second "sd.dat holds no readable document" and the third "sd.dat has no gold value". A wrong number is reported with both the found and the expected value.

The second weakness is in `BothFilesUnusableStartsAfreshWithoutDestroyingEither`. It counts the files with `EXPECT_EQ`, which lets the test go on after a failure, and then takes `filesStartingWith("sd.dat.aside-")[0]`. If nothing was set aside, that indexes an empty vector, which is undefined behaviour and probably ends the whole test program. So the one regression this test exists to catch might show up as a crash. In that situation the new check gives "sd.dat was set aside 0 times" followed by an empty list.

The same test promises in its name that neither file is destroyed, yet it compares only the bytes of `sd.dat` with "broken one". For `sda.dat` it only counts names. A store that put a truncated or rewritten file under the aside name would pass. `SaveFiles::setAside` is documented to rename the file, so the bytes must be exactly those that `writeSave` wrote: the text encoded with the fixed key 0x33. `encode` draws a random key only when the key is 255, so with 0x33 the expected bytes can be computed again in the check.

I put both checks into the fixture as functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Changing the counts to `ASSERT_EQ` would also prevent the bad index, but it would leave the test at the first problem and skip the checks on the log lines that follow. An assertion result keeps every later check running and still never touches an element that is not there. For the gold lookup, a streamed message on each `EXPECT_STREQ` could only repeat the file name, because the cause has to be worked out step by step.

The order of the steps in the gold check matters. Existence comes first, because `loadDoc` treats a missing file and a broken one alike. Then comes the root element, which an empty document lacks. Last comes the attribute, whose null state is separate from an attribute that is present but empty. An existing but empty attribute therefore still goes to the comparison and is reported as a wrong value, which is what it is.

The set-aside check accepts exactly one matching name, as the present counts do, so a file set aside twice still fails and the message lists the names found. When the bytes differ, I print both through `::testing::PrintToString`, since an encoded save may contain unprintable bytes that would garble plain output.

Nothing that passes today should start to fail. The expected gold values stay "2", "1", "8" and "11", and the log checks in the test with two unusable files keep their texts. The only stricter expectation is the one on the bytes of `sda.dat`, and it follows from the rename. Because the work is in the tests themselves, what needs confirming is that the suite passes as it is, and that temporarily changing an expected value or file name produces the intended message.

@@ -32,6 +32,35 @@
     }
     // The fixed 0x33 lets a test see later whether the store has rewritten the file.
     void writeSave(const std::string& name, const std::string& text) const { writeFile(name, encode(text, 0x33)); }
+    // Whether the document `name` on disk stores this gold value. The plain lookup gives "" for a
+    // missing file, a broken one and one without gold alike, so the failure says which it was.
+    ::testing::AssertionResult holdsGold(const std::string& name, const std::string& expected) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::shared_ptr<pugi::xml_document> doc = loadDoc(path(name));
+        const pugi::xml_node root = doc->first_child();
+        if (!root) return ::testing::AssertionFailure() << name << " holds no readable document";
+        const pugi::xml_attribute gold = root.child("gold").attribute("value");
+        if (!gold) return ::testing::AssertionFailure() << name << " has no gold value";
+        if (expected != gold.value()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds gold \"" << gold.value() << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `name` was set aside exactly once and still has these bytes under its new name.
+    ::testing::AssertionResult wasSetAside(const std::string& name, const std::string& bytes) const {
+        const std::vector<std::string> aside = filesStartingWith(name + ".aside-");
+        if (aside.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " was set aside " << aside.size() << " times: " << ::testing::PrintToString(aside);
+        }
+        const std::string found = readFile(aside[0]);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << aside[0] << " holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -45,8 +74,8 @@
         data.write("gold", 2);
         data.save();
     }
-    EXPECT_STREQ(loadDoc(path("sd.dat"))->first_child().child("gold").attribute("value").value(), "2");
-    EXPECT_STREQ(loadDoc(path("sda.dat"))->first_child().child("gold").attribute("value").value(), "1");
+    EXPECT_TRUE(holdsGold("sd.dat", "2"));
+    EXPECT_TRUE(holdsGold("sda.dat", "1"));
     // The trailing dot leaves sd.dat itself out and matches only leftovers with a further suffix.
     EXPECT_TRUE(filesStartingWith("sd.dat.").empty());
     EXPECT_TRUE(filesStartingWith("sda.dat.").empty());
@@ -98,9 +127,9 @@
         data.save();
         data.save();
     }
-    EXPECT_EQ(filesStartingWith("sd.dat.aside-").size(), 1u);
-    EXPECT_EQ(filesStartingWith("sda.dat.aside-").size(), 1u);
-    EXPECT_EQ(readFile(filesStartingWith("sd.dat.aside-")[0]), "broken one");
+    EXPECT_TRUE(wasSetAside("sd.dat", "broken one"));
+    // The same bytes that writeSave stored above, key included.
+    EXPECT_TRUE(wasSetAside("sda.dat", encode("<root><device id=\"other\"/></root>", 0x33)));
     EXPECT_TRUE(logged("starting afresh"));
     EXPECT_FALSE(logged("using the previous save"));
 }
@@ -128,7 +157,7 @@
         EXPECT_TRUE(filesStartingWith("sda.dat.aside-").empty());
         // sd.dat is back after merely opening the store, so a crash before the next save would not
         // lose the recovery.
-        EXPECT_STREQ(loadDoc(path("sd.dat"))->first_child().child("gold").attribute("value").value(), "8");
+        EXPECT_TRUE(holdsGold("sd.dat", "8"));
         EXPECT_EQ(exists("savedata.xml"), c.oldFilesLeft) << "old files are never deleted unread";
     }
 }
@@ -163,7 +192,7 @@
     writeFile("savedata.dat", "old");
     writeFile("savedata2.dat", "old");
     EXPECT_EQ(goldAtStart(), 11);
-    EXPECT_STREQ(loadDoc(path("sd.dat"))->first_child().child("gold").attribute("value").value(), "11");
+    EXPECT_TRUE(holdsGold("sd.dat", "11"));
     EXPECT_FALSE(exists("savedata.xml"));
     EXPECT_FALSE(exists("savedata.dat"));
     EXPECT_FALSE(exists("savedata2.dat"));
